The pointer click tests say little about who sent a command. The attack case checks the origin for the mouse alone, and the rally point, left click on a deposit, hopper launch and spectator button cases do not look at it. A command credited to the wrong sender would pass there. Please have these cases check the origin of what they push, with the attack and rally point right clicks tried from both mouse and touch. Also cover a player's own button press from both, including the throttle and a press beside the button. Game behaviour stays as it is.

`pointer_click` takes two things, the classified event and a `CommandOrigin`, and the second one has to arrive on every record that the gesture pushes. The origin stays with a command until it is applied, and executors use it to tell a player's order from a commander's. So it is part of the result of a click, just as the command and its fields are.

The present checks treat it unevenly. `RightClickOnAnEnemyBuildingAttacksIt` compares `records[0].origin` with `CommandOrigin::pc()`, but it sends nothing else than `pc()`. The rally point case checks the record count, the index 3, the distance and the cleared `rally_pick`, and then it ends. The left click on a deposit, the hopper launch and the spectator's permitted buttons also check the command and leave its origin alone.

The rally point shows what this lets through. Suppose the branch that pushes `SetBuildingRally` used a default origin in place of the one it was given. Today's case would still find one record, `idx` 3, a point within 1.0 m and an empty `rally_pick`, so it would pass. With the origin compared, the same fault gives a record whose origin is `System` where `Pc` is expected, and the case fails.

A second fault needs the second sender. If the attack branch always wrote `CommandOrigin::pc()`, the present comparison would hold, because `pc()` is also what the test passes in. Running the same body with `CommandOrigin::mobile()` makes the expected value differ from the constant, and the second round fails. For that reason I loop over both origins in the attack and rally cases. A check added only for the mouse would leave a hard-coded mouse origin undetected.

The comparison belongs in `ClickWorld`, next to `pushed()`, because a gesture can push several records. A left click on a deposit with no unit selected sends three: `SelectDeposit`, `SelectBuilding` and `ClearSelection`. Comparing `records[0]` alone would miss a wrong origin on the second or third. `expect_origin` walks all waiting records, and its failure text names both the command and the origin that it found, using the existing `debug_text` overloads.

A loop over records has one weakness: it is satisfied by an empty bus. I therefore call it only after an `ASSERT_EQ` on the record count, which is 3 for the deposit selection and 1 in the other places. In the attack case the helper replaces the direct comparison of `records[0].origin`. Nothing is lost there, because the count is already asserted to be 1 and the `pc()` round still runs.

Each round of the two loops builds its own `ClickWorld`. The rally click clears `rally_pick`, and the attack click leaves its record on the bus, so a shared world would carry state from the mouse round into the touch round. A fresh world costs two short set-ups and keeps the rounds independent. `SCOPED_TRACE` with the origin's text tells which round failed, since the line number is the same for both.

The deposit and hopper cases need no new loop. The deposit case already uses `pointer::Click` from the mouse and then `pointer::Tap` from touch, so each half gets the matching expectation. The hopper case already switches on `tap`, and the expected origin follows the same condition: `mobile()` for the tap and `pc()` for the right click. I keep those pairings as they stand, because trying each gesture with each origin would multiply the rounds without touching a different decision.

Button presses deserve a case of their own for a player who is not a spectator. The permitted buttons in the spectator case cover the whole surface and are pressed by the mouse, so they tell nothing about touch or about a miss. The contract of `pointer_press` is that the first button under the point becomes a `UiPress`, that the throttle becomes a `UiValue`, and that nothing is sent when no button is there. I can pin all three from both senders in one short body.

For the miss I register `HudToggle` over the left 640 of the 1280 pixels. An NDC x of 0.5 falls at pixel 960, outside the button, and must leave the bus empty. An x of -0.5 falls at pixel 320, inside it, and must give one `UiPress` of that kind. Both points lie 320 pixels from the button's edge, so rounding cannot decide the outcome. The full height of 800 also makes the direction of the y axis irrelevant.

The throttle follows in the same world after `bus.take()` and a new `ui.begin`, so neither the earlier record nor the earlier button can interfere. I check that the record is a `UiValue` with the kind `HopperThrottle` and the right origin. I do not check its `value`: how a position on the slider maps to a number is probably a matter of the slider's layout, and a guess about it would make this case fail for reasons unrelated to the sender.

The set of senders here is the mouse and touch only. `CommandOrigin` has other kinds, such as `Ai` and `Remote`, but those describe commanders and not someone pointing at the screen. Its equality ignores the value for the `Pc` and `Mobile` kinds, so comparing the whole origin amounts to comparing the kind. All of this lives in the tests, and what a click does in the game does not change.

@@ -76,16 +76,28 @@
         for (const BusRecord& r : s.bus.records) out.push_back(std::string(debug_text(r.command)));
         return out;
     }
+    // Every waiting command must name the sender of the gesture. An empty bus passes, so the
+    // tests check the number of records first.
+    void expect_origin(const CommandOrigin& origin) const {
+        for (const BusRecord& r : s.bus.records)
+            EXPECT_EQ(r.origin, origin) << debug_text(r.command) << " came from " << debug_text(r.origin);
+    }
 };
 
+// The senders of pointer gestures: the mouse and the touch screen.
+constexpr CommandOrigin POINTER_ORIGINS[] = {CommandOrigin::pc(), CommandOrigin::mobile()};
+
 TEST(PointerClick, RightClickOnAnEnemyBuildingAttacksIt) {
-    ClickWorld w;
-    w.add(BuildingKind::Reactor, east_of(SITE, 150.0), 1);
-    w.s.pointer_click(pointer::RightClick{w.at(east_of(SITE, 150.0))}, CommandOrigin::pc());
-    ASSERT_EQ(w.s.bus.records.size(), 1u);
-    // The building was added last, so it has the last index of the frame list.
-    EXPECT_EQ(std::get<cmd::AttackBuilding>(w.s.bus.records[0].command).building, w.s.frame_buildings.size() - 1);
-    EXPECT_EQ(w.s.bus.records[0].origin, CommandOrigin::pc());
+    for (const CommandOrigin& origin : POINTER_ORIGINS) {
+        SCOPED_TRACE(debug_text(origin));
+        ClickWorld w;
+        w.add(BuildingKind::Reactor, east_of(SITE, 150.0), 1);
+        w.s.pointer_click(pointer::RightClick{w.at(east_of(SITE, 150.0))}, origin);
+        ASSERT_EQ(w.s.bus.records.size(), 1u);
+        // The building was added last, so it has the last index of the frame list.
+        EXPECT_EQ(std::get<cmd::AttackBuilding>(w.s.bus.records[0].command).building, w.s.frame_buildings.size() - 1);
+        w.expect_origin(origin);
+    }
 }
 
 TEST(PointerClick, RightClickOnADepositGathersWithTheSelection) {
@@ -112,6 +124,7 @@
     EXPECT_EQ(std::get<cmd::SelectDeposit>(w.s.bus.records[0].command).idx, std::optional<uint64_t>(0));
     EXPECT_EQ(std::get<cmd::SelectBuilding>(w.s.bus.records[1].command).idx, std::nullopt);
     EXPECT_TRUE(std::holds_alternative<cmd::ClearSelection>(w.s.bus.records[2].command));
+    w.expect_origin(CommandOrigin::pc());
     // Without this, select_unit would execute the three waiting commands together with its own.
     w.s.bus.take();
     w.select_unit();
@@ -120,6 +133,7 @@
     w.s.pointer_click(pointer::Tap{p}, CommandOrigin::mobile());
     ASSERT_EQ(w.s.bus.records.size(), 1u);
     EXPECT_EQ(std::get<cmd::Gather>(w.s.bus.records[0].command).deposit, 0u);
+    w.expect_origin(CommandOrigin::mobile());
 }
 
 TEST(PointerClick, RallyPointOnARockIsRefusedAndTheChoiceStays) {
@@ -141,17 +155,21 @@
 }
 
 TEST(PointerClick, RallyPointOnClearGroundIsSentAndTheChoiceEnds) {
-    ClickWorld w;
-    w.s.rally_pick = 3;
-    w.s.pointer_click(pointer::RightClick{w.at(east_of(SITE, 60.0))}, CommandOrigin::pc());
-    ASSERT_EQ(w.s.bus.records.size(), 1u);
-    const auto& r = std::get<cmd::SetBuildingRally>(w.s.bus.records[0].command);
-    EXPECT_EQ(r.idx, 3u);
-    ASSERT_TRUE(r.rally);
-    // The point went to the screen and back to the ground in between, so it is compared within a
-    // metre and not exactly.
-    EXPECT_LT(ground_distance_m(*r.rally, east_of(SITE, 60.0)), 1.0);
-    EXPECT_FALSE(w.s.rally_pick);
+    for (const CommandOrigin& origin : POINTER_ORIGINS) {
+        SCOPED_TRACE(debug_text(origin));
+        ClickWorld w;
+        w.s.rally_pick = 3;
+        w.s.pointer_click(pointer::RightClick{w.at(east_of(SITE, 60.0))}, origin);
+        ASSERT_EQ(w.s.bus.records.size(), 1u);
+        const auto& r = std::get<cmd::SetBuildingRally>(w.s.bus.records[0].command);
+        EXPECT_EQ(r.idx, 3u);
+        ASSERT_TRUE(r.rally);
+        // The point went to the screen and back to the ground in between, so it is compared within
+        // a metre and not exactly.
+        EXPECT_LT(ground_distance_m(*r.rally, east_of(SITE, 60.0)), 1.0);
+        EXPECT_FALSE(w.s.rally_pick);
+        w.expect_origin(origin);
+    }
 }
 
 TEST(PointerClick, MoveOntoABuildingIsDropped) {
@@ -180,8 +198,32 @@
         EXPECT_LT(ground_distance_m(launch.target, east_of(SITE, 100.0)), 1.0);
         EXPECT_EQ(w.s.status_message, "ХОППЕР: СТАРТ");
         EXPECT_FLOAT_EQ(w.s.status_timer, 3.0f);
+        w.expect_origin(tap ? CommandOrigin::mobile() : CommandOrigin::pc());
         // The choice serves one launch, and the next click has its usual meaning again.
         EXPECT_FALSE(w.s.hopper_target_pick);
+    }
+}
+
+TEST(PointerClick, PlayerPressSendsTheButtonUnderThePointOnly) {
+    for (const CommandOrigin& origin : POINTER_ORIGINS) {
+        SCOPED_TRACE(debug_text(origin));
+        ClickWorld w;
+        // The button covers the left half of the surface, so a press in the right half misses it.
+        w.s.ui.add_button(0.0f, 0.0f, 640.0f, 800.0f, UiButtonKind::HudToggle);
+        w.s.pointer_click(pointer::Press{{0.5f, 0.0f}}, origin);
+        EXPECT_TRUE(w.s.bus.records.empty()) << testing::PrintToString(w.pushed());
+        w.s.pointer_click(pointer::Press{{-0.5f, 0.0f}}, origin);
+        ASSERT_EQ(w.s.bus.records.size(), 1u);
+        EXPECT_EQ(std::get<cmd::UiPress>(w.s.bus.records[0].command).id.kind, UiButtonKind::HudToggle);
+        w.expect_origin(origin);
+        w.s.bus.take();
+        // The throttle is a slider, so its press sends a value and not a UiPress.
+        w.s.ui.begin(1280, 800);
+        w.s.ui.add_button(0.0f, 0.0f, 1280.0f, 800.0f, UiButtonKind::HopperThrottle);
+        w.s.pointer_click(pointer::Press{{0.0f, 0.0f}}, origin);
+        ASSERT_EQ(w.s.bus.records.size(), 1u);
+        EXPECT_EQ(std::get<cmd::UiValue>(w.s.bus.records[0].command).id.kind, UiButtonKind::HopperThrottle);
+        w.expect_origin(origin);
     }
 }
 
@@ -220,6 +262,7 @@
         w.s.pointer_click(pointer::Press{{0.0f, 0.0f}}, CommandOrigin::pc());
         ASSERT_EQ(w.s.bus.records.size(), 1u) << debug_name(k);
         EXPECT_EQ(std::get<cmd::UiPress>(w.s.bus.records[0].command).id.kind, k);
+        w.expect_origin(CommandOrigin::pc());
         // Emptied for the next round and for the right click below, which expects no records.
         w.s.bus.take();
     }
